On X11 a window manager has no way to tell a hung host from a working one. The host window only takes part in the close protocol, so a ping sent to it goes unanswered, and nothing on the window says which process owns it. When a plug-in blocks the host, the desktop cannot reliably notice this or offer to end the right process. The window should support the standard ping while its events are being polled, and name its process and machine where the machine name can be read. A host that stops polling may then be flagged as unresponsive. The events callers receive stay the same.

The gap starts in `HostWindow::open`. It calls `XSetWMProtocols` with `&native->deleteWindow` and a count of 1, so the window advertises exactly one protocol, `WM_DELETE_WINDOW`. A window manager that follows the desktop conventions only pings windows that advertise `_NET_WM_PING`, so it has no reason to ping this one. The only conversation it can have with the host is a request to close, and the host never confirms that it has received such a request.

`pollEvents` has the matching gap. Its last branch requires a `ClientMessage` whose `message_type` is `native_->protocols` and whose `data.l[0]` equals `native_->deleteWindow`. Any other protocol message fails that condition and is dropped. Advertising the ping alone would therefore make things worse, because the window would promise an answer it never sends and a healthy host would look hung. The advertisement and the answer have to arrive together.

This matters more here than for an ordinary window, because the host exists to run a plug-in's editor embedded in this window. Plug-in code that blocks the main thread also stops the host from polling, and the window then simply freezes. That is precisely the condition the ping is meant to detect. To act on it, the window manager also needs to know which process to end, so the window should carry `_NET_WM_PID` and `WM_CLIENT_MACHINE` as well.

The answer itself is small. The convention is to send the same client message back to the root window, with its `window` field changed to the root and its data left alone, so that the window manager can match the timestamp and the client window. `answerPing` copies the incoming `XClientMessageEvent`, replaces `window`, and sends it with `SubstructureNotifyMask | SubstructureRedirectMask`, the mask under which a window manager listens on the root. I keep the root in `Native`, set from the same `RootWindow(d, screen)` that serves as the parent in `XCreateSimpleWindow`, so the answer goes to the root the window actually lives under.

I answer inside `pollEvents` and not from a helper thread. A thread would keep answering while the main thread is stuck in the plug-in, which would defeat the purpose, and `HostWindow` is documented as main thread only anyway. With the answer in the polling loop, it means what the window manager takes it to mean: the host is still handling its events. No separate flush is needed, since the `XPending` call that finds the queue empty and ends the loop also sends buffered requests.

I also considered reporting the ping to callers as another kind of event. That would change `HostWindow::Event` in the header and make each caller responsible for an X11 detail that means nothing on Windows. The GUI command loops over the result of `pollEvents`, and it has nothing useful to do with a ping. The window therefore deals with it silently, and the close request still yields `Event::Kind::closeRequested` as it does now.

As an example, suppose a ping arrives with `data.l` holding the ping atom, the timestamp 5000 and the window id. Under the present condition `message_type` matches, but `data.l[0]` is not `deleteWindow`, so no event is added and nothing is sent. Under the new branch `protocol` equals `native_->ping`, and the root receives a message with the same three values and `window` set to the root. The returned vector gains no entry in either case. If a close request follows in the same poll, it still adds one `closeRequested`, and two queued pings get two answers in order.

For the process identity I write the two properties directly with `XChangeProperty`. If the process id is 4242 and the machine is called studio, the window gets a `WM_CLIENT_MACHINE` string of 6 bytes and a `_NET_WM_PID` cardinal of 4242; at present `open` sets neither of them next to its protocol setup. The id has to be held in a `long`, because Xlib reads format 32 data as an array of `long` even where that type is 64 bits wide. Passing the address of a `pid_t` would read past the variable on a 64-bit system.

The two properties belong together. A process id only makes sense on the machine that issued it, since the X client may be running remotely, and the convention requires the machine name whenever the id is present. So if `gethostname` fails or gives an empty name, `announceProcess` sets neither property and the window opens regardless. The ping is still advertised and answered in that case. The buffer is zeroed and one byte is held back from the call, so the name is terminated even if it was cut short.

Everything is set before `open` returns the window, which its header describes as unmapped. A window manager that reads the properties when the window is mapped therefore finds them already there. The protocol list goes from one atom to two, with `deleteWindow` still first, so a window manager that only cares about closing sees what it saw before. `Native` needs only two more members, and neither owns anything that would have to be released.

One consequence does show from outside. A window manager that pings may now mark the host as not responding while a plug-in does long work on the main thread, where previously it had no basis for that. I think this is correct behaviour, because the window really does not react during that time. Whether a dialog appears, and after how long, is the window manager's decision. Code that calls `pollEvents` regularly should probably never notice the difference.

A test should open a window and select `SubstructureNotifyMask` on the root from a second connection. It should then send the window a ping with a known timestamp, call `pollEvents`, and check that the root receives that timestamp and window id while the returned events contain no `closeRequested`. Before polling, no answer should arrive, which pins down that the answer depends on the host's own loop. A second case can read `_NET_WM_PID` and compare it with `getpid()`, and check that `WM_CLIENT_MACHINE` is present with it. No window manager is needed for either case.

@@ -5,10 +5,14 @@
 #include "host/lib/HostWindow.h"
 #include "host/lib/XServerConnection.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <unistd.h>
+
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace Glidra::HostLib
@@ -17,7 +21,10 @@
 {
     Display* display = nullptr;
     Window window = 0;
+    // The window's parent as created, where a window manager listens for the answers to its pings.
+    Window root = 0;
     Atom deleteWindow = 0;
+    Atom ping = 0;
     Atom protocols = 0;
     int lastWidth = 0;
     int lastHeight = 0;
@@ -38,6 +45,33 @@
 {
     const char* displayName = std::getenv("DISPLAY");
     return displayName != nullptr && *displayName != '\0';
+}
+
+/** Names on the window the process that owns it and the machine it runs on, so that a window manager whose
+    pings go unanswered knows what to offer to end. */
+void announceProcess(Display* d, Window window)
+{
+    // A process id means nothing without its machine, and the convention asks for both: without a machine
+    // name the window gets neither. The last byte stays zero even if the name is cut short.
+    char machine[256] = {};
+    if (::gethostname(machine, sizeof machine - 1) != 0 || machine[0] == '\0')
+        return;
+    XChangeProperty(d, window, XA_WM_CLIENT_MACHINE, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(machine), (int)std::strlen(machine));
+    // Xlib reads format 32 as an array of long, also where long has 64 bits.
+    const long pid = ::getpid();
+    XChangeProperty(d, window, XInternAtom(d, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pid), 1);
+}
+
+/** Answers a window manager's ping: the same message, its timestamp and window id included, sent back to
+    the root window. */
+void answerPing(Display* d, Window root, const XClientMessageEvent& ping)
+{
+    XEvent answer{};
+    answer.xclient = ping;
+    answer.xclient.window = root;
+    XSendEvent(d, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
 }
 } // namespace
 
@@ -75,12 +109,17 @@
     Display* d = native->display;
     native->protocols = XInternAtom(d, "WM_PROTOCOLS", False);
     native->deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    native->ping = XInternAtom(d, "_NET_WM_PING", False);
 
     const int screen = DefaultScreen(d);
-    native->window = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, (unsigned)width, (unsigned)height, 0,
+    native->root = RootWindow(d, screen);
+    native->window = XCreateSimpleWindow(d, native->root, 0, 0, (unsigned)width, (unsigned)height, 0,
                                          BlackPixel(d, screen), BlackPixel(d, screen));
     XSelectInput(d, native->window, StructureNotifyMask);
-    XSetWMProtocols(d, native->window, &native->deleteWindow, 1);
+    // pollEvents handles both: it reports the first and answers the second.
+    Atom supported[] = {native->deleteWindow, native->ping};
+    XSetWMProtocols(d, native->window, supported, 2);
+    announceProcess(d, native->window);
     native->lastWidth = width;
     native->lastHeight = height;
     // A round trip, not just a flush: the plug-in creates its child window on a connection of its own, and
@@ -137,9 +176,16 @@
             native_->lastHeight = e.xconfigure.height;
             events.push_back({Event::Kind::resized, e.xconfigure.width, e.xconfigure.height});
         }
-        else if (e.type == ClientMessage && e.xclient.message_type == native_->protocols &&
-                 (Atom)e.xclient.data.l[0] == native_->deleteWindow)
-            events.push_back({Event::Kind::closeRequested});
+        else if (e.type == ClientMessage && e.xclient.message_type == native_->protocols)
+        {
+            const Atom protocol = (Atom)e.xclient.data.l[0];
+            if (protocol == native_->deleteWindow)
+                events.push_back({Event::Kind::closeRequested});
+            // Answered here and not from a thread of its own: the answer is to say that the host still
+            // handles its events. The XPending that ends this loop also sends it out.
+            else if (protocol == native_->ping)
+                answerPing(d, native_->root, e.xclient);
+        }
     }
     return events;
 }
